CommandActionList calls out to code that may change the list while the call runs, but only the update pass allows for this. Unchecking a radio group walks the live list, so a toggled slot that adds or removes actions breaks the walk. A slot that checks another member can leave the group with none checked. Failure reporting uses the action after a handler may have deleted it, and the chained HandleShortCut uses lists that an earlier list's handlers may have deleted. These should all stay correct. The newer check should win, deleted lists should be skipped, and failures of a deleted action should go to the log under its name.

CommandActionList calls other people's code in several places: update handlers, the executed hook, the failure hook and, less obviously, slots on the actions' signals. UpdateAll already treats that code as able to change the list. It copies the members, wraps them in QPointer and tests both the list and the action before each step. The other places that call out do not take this care, and that is the need here.

The clearest case is UncheckGroup. It loops directly over actions_ and calls SetCheckedAlone(false) on each checked member of the group. That call probably ends in QAction::setChecked, which emits toggled synchronously. If a slot adds or removes an action, actions_ changes under the range-for, and its iterators are no longer valid. The loop may then skip a member or read past the end.

There is also a logic error in that loop which involves no stale pointer at all. The except argument is fixed when the pass starts. If a slot checks a different member during the pass, a nested UncheckGroup runs for that member, and then the outer pass resumes with its old idea of which action should stay checked.

Take a list holding A, B and C in that order, all with group index 1, and B checked. A caller checks A. I assume here that SetChecked sets A before it calls UncheckGroup, which still has to be confirmed. The outer pass skips A and unchecks B, and a slot on B's toggled signal checks C. The nested pass unchecks A. The outer pass then reaches C, which is not A, is in group 1 and is checked, so C is unchecked too. All three actions end up unchecked. With the order A, C, B the outer pass has already gone past C, so C survives. The result should not depend on list order.

With the new code, the same A, B, C example ends differently. Before each member, the pass asks whether the action it works for has lost its check. After B's slot has run, A is no longer checked, so the outer pass stops before it reaches C, and C stays checked. The nested pass has already cleared the rest of the group for C, so the outer pass has nothing useful left to do.

That test must not misfire if the caller checks the action only after UncheckGroup returns. In that order except is unchecked from the start, and stopping at once would leave the old member checked. So I record whether except is checked when the pass begins, and I apply the stop rule only if it was. Otherwise the whole pass runs as it does today, and the caller's later check is the last one. This makes the method correct for either order, so it does not rest on my assumption about SetChecked.

One consequence is worth knowing. If a slot simply unchecks the chosen action without choosing another, the pass also stops. Members that have not been reached yet then keep their state. In a consistent radio group only one other member can be checked, so normally nothing is left over. I prefer this to a generation counter, which would need a new data member in the class and so a header change.

For the loop itself I reuse the technique UpdateAll already has instead of inventing a second one. A small file-local helper turns actions_ into a vector of QPointer, and both passes use it. UpdateAll keeps its order and its tests, and only the way the copy is built changes. UncheckGroup gains the same two conditions: it returns when the list itself is gone, and it skips an action that is null or whose list_ is no longer this list. Actions that a slot adds during the pass are not visited, as in UpdateAll. If one of them is checked through SetChecked, it runs its own group pass anyway.

NotifyExecuted copies the handler before calling it, because the handler may replace itself. It does not consider that the handler may delete the action or the list and then throw. A command that closes a panel could plausibly do that. Both catch branches then pass this and action to ReportFailure, which reads list->onFailure_ and action.Name() from objects that no longer exist. I track both with QPointer and take the name before the handler runs.

What to do with the failure once the action is gone needs a decision. The failure hook's signature takes a CommandAction reference, so it cannot be called honestly without an action. Dropping the failure would hide an error. I therefore send it to the log in the usual format, with the name taken beforehand. For an action named ActClose whose handler deletes it and throws a std::runtime_error with the text "busy", the present code reads freed memory. The new code logs "ActClose: busy" and leaves the hook alone. If the action survives, the hook gets exactly what it gets now. If the list is gone but the action was taken out of it first, ReportFailure receives a null list and logs.

ReportFailure has a smaller version of the same problem. If the failure hook throws, the code falls back to qWarning and asks action for its name, although the hook may have deleted that action before throwing. Reading the name at the top of the function solves this. The formatting moves into a helper that both paths share, so the text stays the same, including "unknown failure" for an empty message.

The free HandleShortCut overload keeps raw list pointers across calls. When a list answers Disabled, its update handlers or prepare hook have probably already run, because Execute refreshes before it decides. Such a handler could delete a list further along. With two lists where the first has a disabled match for F5 and its handler deletes the second, the present loop calls into the deleted second list. The new loop finds a null QPointer, skips it and returns Disabled. Null pointers passed by the caller are skipped by the same test.

Some things stay deliberately as they are. The signatures do not change, and callers that do not alter lists from handlers get the same results in the same order. A QPointer copy for each pass costs a little more than a raw loop, but UpdateAll already pays this on each pass, and group changes are probably much rarer. The action's own code that runs around these calls also has to tolerate its deletion. That needs a separate check, because nothing in this class can ensure it.

Tests should pin the three-action radio group with a toggled slot that checks C, in both list orders, and expect C alone to be checked. Another case should let a slot delete a later member or add a new one during the pass. For failures, I would use an executed handler that takes the action out, deletes it and throws, and expect the named log line and no call to the failure hook. Such a test also shows whether Execute itself copes with the deleted action. For the key chain, a disabled first list whose update handler deletes the second should give Disabled.

@@ -4,8 +4,12 @@
  * calls Forget, SetChecked calls UncheckGroup for a non-zero group, and Execute calls Prepare
  * before its handler and then UpdateAll (when no prepare hook is set) and NotifyExecuted after it.
  * RunHandler and NotifyExecuted send exceptions to ReportFailure, which uses the list's failure
- * hook if it has one and qWarning otherwise. The free HandleShortCut overloads chain several lists
+ * hook if it has one and qWarning otherwise. When the executed hook has deleted the action,
+ * NotifyExecuted logs the failure itself. The free HandleShortCut overloads chain several lists
  * for one key.
+ *
+ * Handlers and slots of the actions' signals may add, remove or delete actions, and may delete a
+ * list. Code here that goes on after calling them holds QPointers and tests them first.
  */
 #include "ui/toolkit/CommandActionList.h"
 
@@ -18,6 +22,26 @@
 #include <algorithm>
 
 namespace pexa {
+
+namespace {
+
+using TrackedActions = std::vector<QPointer<CommandAction>>;
+
+// The members in list order, for a pass that calls out. The copy does not change when the list
+// does, and an entry becomes null when its action is deleted. An action that only left the list
+// stays in the copy, so the pass must also test list_.
+TrackedActions Track(const std::vector<CommandAction*>& actions) {
+    return TrackedActions(actions.begin(), actions.end());
+}
+
+// Takes the name and not the action, because the action may be deleted by the time its failure is
+// logged. An empty message is logged as "unknown failure".
+void LogFailure(const QString& name, const QString& message) {
+    qWarning("%s: %s", qUtf8Printable(name),
+             message.isEmpty() ? "unknown failure" : qUtf8Printable(message));
+}
+
+} // namespace
 
 CommandActionList::CommandActionList(QObject* parent) : QObject(parent) {}
 
@@ -89,10 +113,9 @@
         return;
     updating_ = true;
     const QPointer<CommandActionList> guard(this);
-    // A copy, since an update handler may add or remove actions.
-    const std::vector<CommandAction*> snapshot = actions_;
-    std::vector<QPointer<CommandAction>> alive(snapshot.begin(), snapshot.end());
-    for (const QPointer<CommandAction>& action : alive) {
+    // A tracked copy, since an update handler may add, remove or delete actions.
+    const TrackedActions members = Track(actions_);
+    for (const QPointer<CommandAction>& action : members) {
         if (guard.isNull())
             return;
         if (!action.isNull() && action->list_ == this)
@@ -127,10 +150,28 @@
     return HandleShortCut(KeyOfEvent(event));
 }
 
-// SetCheckedAlone changes the check without running the group logic again.
+// SetCheckedAlone changes the check without running the group logic again. Slots that follow the
+// check still run, and they may change the list or check another member of the group. In the
+// second case a nested pass has already unchecked the rest for the newer choice, so this pass
+// stops instead of unchecking that choice too.
 void CommandActionList::UncheckGroup(int groupIndex, const CommandAction* except) {
-    for (CommandAction* action : actions_) {
-        if (action != except && action->GroupIndex() == groupIndex && action->isChecked())
+    const QPointer<CommandActionList> guard(this);
+    const QPointer<const CommandAction> chosen(except);
+    // When except is not checked yet, there is no check that a slot could take from it, and the
+    // pass runs to the end.
+    const bool chosenWasChecked = except != nullptr && except->isChecked();
+    const TrackedActions members = Track(actions_);
+    for (const QPointer<CommandAction>& action : members) {
+        if (guard.isNull())
+            return;
+        if (chosenWasChecked && (chosen.isNull() || !chosen->isChecked()))
+            return;
+        // Deleted, or moved out of this list, by a slot during the pass.
+        if (action.isNull() || action->list_ != this)
+            continue;
+        if (action.data() == except)
+            continue;
+        if (action->GroupIndex() == groupIndex && action->isChecked())
             action->SetCheckedAlone(false);
     }
 }
@@ -151,19 +192,31 @@
         return;
     // The handler is copied because it may call SetOnExecuted while it runs.
     const ExecutedHandler handler = onExecuted_;
+    // It may also delete the action or this list before it fails.
+    const QPointer<CommandActionList> guard(this);
+    const QPointer<CommandAction> executed(&action);
+    const QString name = action.Name();
+    const auto report = [&guard, &executed, &name](const QString& message) {
+        // The failure hook needs a living action; without one only the log is left.
+        if (executed.isNull())
+            LogFailure(name, message);
+        else
+            ReportFailure(guard.data(), *executed, message);
+    };
     try {
         handler(action);
     } catch (const std::exception& e) {
-        ReportFailure(this, action, QString::fromLocal8Bit(e.what()));
+        report(QString::fromLocal8Bit(e.what()));
     } catch (...) {
-        ReportFailure(this, action, QString());
-    }
-}
-
-// list may be null for an action that belongs to no list. An empty message is logged as "unknown
-// failure".
+        report(QString());
+    }
+}
+
+// list may be null for an action that belongs to no list, or whose list is gone.
 void CommandActionList::ReportFailure(CommandActionList* list, CommandAction& action,
                                       const QString& message) {
+    // Read first, since a failure hook may delete the action and then throw.
+    const QString name = action.Name();
     if (list != nullptr && list->onFailure_) {
         const FailureHandler handler = list->onFailure_;
         try {
@@ -173,18 +226,20 @@
             // A failing report falls back to the log below.
         }
     }
-    qWarning("%s: %s", qUtf8Printable(action.Name()),
-             message.isEmpty() ? "unknown failure" : qUtf8Printable(message));
+    LogFailure(name, message);
 }
 
 // An Executed result ends the search. A Disabled result is kept while later lists try, so the
-// caller can tell a matched but disabled key from an unknown one.
+// caller can tell a matched but disabled key from an unknown one. A disabled match has still run
+// the handlers that refresh its list, and these may delete a list that comes later; such a list is
+// skipped like a null one.
 ShortcutResult HandleShortCut(std::initializer_list<CommandActionList*> lists,
                               QKeyCombination key) {
     const QKeyCombination normal = NormalizeKey(key);
+    const std::vector<QPointer<CommandActionList>> tracked(lists.begin(), lists.end());
     ShortcutResult result = ShortcutResult::NoMatch;
-    for (CommandActionList* list : lists) {
-        if (list == nullptr)
+    for (const QPointer<CommandActionList>& list : tracked) {
+        if (list.isNull())
             continue;
         switch (list->HandleShortCut(normal)) {
         case ShortcutResult::Executed:
